A group has a rotation like any other drawable, but drawing ignores it: the group's children land where they stood before it was turned, each with only its own rotation. A logo assembled from shapes and pictures and then turned as a group comes out straight in the PDF.

A turned group should come out as one rigid piece. Children move round the group's centre, and their outlines, gradients, pictures and picture frames turn by the group's angle plus their own, through nested groups too. Text and tables inside follow to their new place and stay upright. Unturned groups and drawables outside groups must look as they do now.

`TDrawable::Rotation` is documented in the model as degrees counter-clockwise about the frame's centre, with no restriction to certain kinds. `DrawImage`, `ShapePath` and `FramePath` respect it for pictures and shapes. The `dkGroup` case in `Draw` does not: it shifts each child's frame by the difference between `frame` and `drawable.Frame`, then calls `Draw` again. The group's `Rotation` is not read in that case, and nothing passed to the child carries it.

The result is worse than a slightly wrong angle. In a turned group, every child that is off the centre should change its position as well as its direction. Today both are lost, so the whole group appears as if nobody had turned it.

A rigid turn of a group can be expressed per child without any transformation matrix. Turning a child by its own angle about its own centre, and then turning the result about the group's centre, equals one turn by the sum of the two angles about the child's moved centre. So each child needs a frame of the same size whose centre has been carried round the group's centre, plus the accumulated angle. The drawing functions already work from a frame and an angle, which makes this a natural fit.

The alternative is to draw the children upright into a temporary vector and then turn the finished page items. That needs a case for every alternative of `TPageItem`, and a picture would still need its `Frame`, `Clip`, `ClipPath` and `Rotation` adjusted together. Working out the right frame and angle before anything is drawn avoids touching finished items at all.

The angle therefore has to travel down the recursion. `Draw` takes a `turned` argument, the angle of the groups around the drawable, and computes `rotation` as `turned` plus the drawable's own value. `DrawImage`, `DrawShape` and `ShapePath` take that total instead of reading `drawable.Rotation` themselves. If even one of them kept reading the drawable directly, a picture could turn while its frame stayed at the old angle.

The trigonometry is currently written out twice, in `Placed` and in `FramePath`: the same clamp, conversion to radians, cosine, sine and centre. Group placement would be a third copy. I put it into a small class, `TTurn`, built from a frame and an angle. It has one method for points and one for frames that travel with the turned frame. The formula is the one `Rotate` uses now, so the direction of the turn stays the same.

The clamp through `Sane` moves to `Draw`, where each drawable's own angle is cleaned before it is added. The order matters here: a NaN in a child's `Rotation` must become 0 before the sum, otherwise it would wipe out the group's angle as well. With each term held within ±1e6 and the depth limited by `kMaxGroupDepth`, the sum stays finite, and a second clamp is not needed.

For an example, I take a group with frame {100, 100, 200, 100} and `Rotation` 90, holding an unrotated shape with frame {100, 100, 40, 20}, drawn into the group's own frame. Today the shape's frame stays {100, 100, 40, 20} and its outline, if it starts at the frame's corner, starts at (100, 100). In the new code the group's centre is (200, 150) and the shape's centre (120, 110) moves to (160, 230), which gives the frame {140, 220, 40, 20}. Turned 90 degrees about that centre, the same corner lands at (150, 250). Turning (100, 100) directly about (200, 150) also gives (150, 250), so the two steps agree with one rigid turn.

For a picture the visible difference is also in the item itself. A picture with `Rotation` 15 inside a group turned by 30 produces a `TImageItem` with `Rotation` 15 today, and 45 afterwards. Its `ClipPath` is still placed with angle 0, because the writer turns picture and clip together. The picture's stroke, whether a rectangle from `FramePath` or a mask outline from `Placed`, gets 45 as well, so it stays on the picture's edge. A shape's gradient angle grows by the same total as its path.

Nested groups follow from the same rule. An inner group's frame is first carried round the outer centre, and its children are shifted by the difference between that new frame and the stored one. They are then turned about the inner group's new centre by the sum of both angles. That sum is what the next level receives as `turned`, so no level needs to know how many groups are around it.

Text needs an honest limit. `TTextItem` has a baseline start and no angle, so a rotated text box today already gets a turned outline and upright text. Inside a turned group the text box now behaves the same way: its frame moves to the right place, its outline turns, and its text is set upright in the moved frame. Tables are similar, since `DrawTable` takes only a position. Turning glyphs would need a change to the page model and probably to the PDF writer, which is a separate piece of work.

An angle of 0 must be an exact identity and not merely close to one. `TTurn` returns points and frames untouched in that case, so unturned groups do not collect rounding errors from halving a width and adding it back. Invalid geometry needs no extra check either: a child frame that is not finite stays that way after being carried round, and the `Finite` test at the start of `Draw` still drops it. The self-reference and range checks on children also stay.

Callers are not affected in how they call this. The body layout, the page layers and the inline line layout all go through `DrawDrawable`, whose signature is unchanged and which starts with an angle of 0. I do assume that the readers store children's frames as they are before the group is turned, which the model's wording suggests. That should be checked against a real document with a turned group, because a reader that already applied the angle would now have it counted twice.

Tests should pin the 90-degree example by comparing path points with a small tolerance, and the 30 plus 15 picture by its `Rotation` and its frame's corners. A nested case with two groups of 45 degrees about different centres would catch a mistake in passing the angle down. A group with `Rotation` 0 should give exactly the items it gives now, and a child with a NaN angle in a turned group should still turn with the group.

@@ -11,11 +11,36 @@
 
 constexpr int kMaxGroupDepth = 16;
 
-// Rotates p counter-clockwise (as seen on the page, y down) by `degrees` about c.
-doc::TPoint Rotate(doc::TPoint p, doc::TPoint c, double cosA, double sinA) {
-    const double dx = p.X - c.X, dy = p.Y - c.Y;
-    return {c.X + dx * cosA + dy * sinA, c.Y - dx * sinA + dy * cosA};
-}
+// A turn by `degrees` (finite) counter-clockwise, as seen on the page (y down), about the centre
+// of a frame. No turn leaves everything exactly where it is.
+class TTurn {
+public:
+    TTurn(const doc::TRect& frame, double degrees)
+        : FDegrees(degrees), FCentre{frame.X + frame.Width / 2, frame.Y + frame.Height / 2} {
+        const double angle = degrees * 3.14159265358979323846 / 180;
+        FCos = std::cos(angle);
+        FSin = std::sin(angle);
+    }
+
+    doc::TPoint Point(doc::TPoint p) const {
+        if (FDegrees == 0) return p;
+        const double dx = p.X - FCentre.X, dy = p.Y - FCentre.Y;
+        return {FCentre.X + dx * FCos + dy * FSin, FCentre.Y - dx * FSin + dy * FCos};
+    }
+
+    // The frame of something that travels with the turned frame: its centre is carried round, its
+    // size stays. What is drawn in it still has to be turned about its own centre.
+    doc::TRect Frame(const doc::TRect& r) const {
+        if (FDegrees == 0) return r;
+        const doc::TPoint centre = Point({r.X + r.Width / 2, r.Y + r.Height / 2});
+        return {centre.X - r.Width / 2, centre.Y - r.Height / 2, r.Width, r.Height};
+    }
+
+private:
+    double FDegrees;
+    doc::TPoint FCentre;
+    double FCos = 1, FSin = 0;
+};
 
 bool Finite(const doc::TRect& r) {
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
@@ -23,38 +48,33 @@
 
 // A path in a drawable's own coordinates on the page: moved to its frame, turned about the
 // frame's centre.
-std::vector<doc::TPathSegment> Placed(std::vector<doc::TPathSegment> path, const doc::TRect& frame, double degrees) {
-    const double rotation = Sane(degrees, -1e6, 1e6, 0);
-    const double angle = rotation * 3.14159265358979323846 / 180;
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
-    const doc::TPoint centre{frame.X + frame.Width / 2, frame.Y + frame.Height / 2};
+std::vector<doc::TPathSegment> Placed(std::vector<doc::TPathSegment> path, const doc::TRect& frame, double rotation) {
+    const TTurn turn(frame, rotation);
     for (doc::TPathSegment& s : path) {
         for (doc::TPoint* p : {&s.P, &s.C1, &s.C2}) {
             p->X = Sane(p->X, -1e6, 1e6, 0) + frame.X;
             p->Y = Sane(p->Y, -1e6, 1e6, 0) + frame.Y;
-            if (rotation != 0) *p = Rotate(*p, centre, cosA, sinA);
+            *p = turn.Point(*p);
         }
     }
     return path;
 }
 
-TPathItem ShapePath(const doc::TDrawable& drawable, const doc::TRect& frame) {
+TPathItem ShapePath(const doc::TDrawable& drawable, const doc::TRect& frame, double rotation) {
     TPathItem path;
     path.Stroke = drawable.Stroke;
     path.Fill = drawable.Fill;
     path.Gradient = drawable.Gradient;
-    if (path.Gradient) path.Gradient->Angle += Sane(drawable.Rotation, -1e6, 1e6, 0);
-    path.Path = Placed(drawable.Path, frame, drawable.Rotation);
+    if (path.Gradient) path.Gradient->Angle += rotation;
+    path.Path = Placed(drawable.Path, frame, rotation);
     return path;
 }
 
-TPathItem FramePath(const doc::TStroke& stroke, const doc::TRect& box, const doc::TRect& frame, double degrees) {
+// A stroke round box, turned about the centre of frame.
+TPathItem FramePath(const doc::TStroke& stroke, const doc::TRect& box, const doc::TRect& frame, double rotation) {
     TPathItem path;
     const double width = Sane(stroke.Width, 0, 100, 1);
-    const double rotation = Sane(degrees, -1e6, 1e6, 0);
-    const double angle = rotation * 3.14159265358979323846 / 180;
-    const double cosA = std::cos(angle), sinA = std::sin(angle);
-    const doc::TPoint centre{frame.X + frame.Width / 2, frame.Y + frame.Height / 2};
+    const TTurn turn(frame, rotation);
     using S = doc::TPathSegment;
     // Corners clockwise, or the other way round (a hole in a fill).
     auto rectangle = [&](double inset, bool reversed) {
@@ -65,7 +85,7 @@
         for (const doc::TPoint& corner : corners) {
             S segment;
             segment.Kind = first ? S::skMove : S::skLine;
-            segment.P = rotation != 0 ? Rotate(corner, centre, cosA, sinA) : corner;
+            segment.P = turn.Point(corner);
             path.Path.push_back(segment);
             first = false;
         }
@@ -85,7 +105,8 @@
     return path;
 }
 
-void DrawImage(const doc::TDrawable& drawable, const doc::TRect& frame, std::vector<TPageItem>& out) {
+void DrawImage(const doc::TDrawable& drawable, const doc::TRect& frame, double rotation,
+               std::vector<TPageItem>& out) {
     TImageItem image;
     image.Image = drawable.Image;
     image.Frame = frame;
@@ -94,7 +115,7 @@
         const doc::TRect& crop = *drawable.Image.Crop;
         image.Clip = {frame.X + crop.X, frame.Y + crop.Y, crop.Width, crop.Height};
     }
-    image.Rotation = Sane(drawable.Rotation, -1e6, 1e6, 0);
+    image.Rotation = rotation;
     // The writer turns the picture and its clip together.
     image.ClipPath = Placed(drawable.Image.MaskPath, frame, 0);
     const doc::TRect visible = image.Clip;
@@ -103,10 +124,10 @@
     // turns with the picture.
     if (drawable.Stroke && drawable.Stroke->Width > 0 && drawable.Stroke->Color.A > 0) {
         if (drawable.Image.MaskPath.empty()) {
-            out.emplace_back(FramePath(*drawable.Stroke, visible, frame, drawable.Rotation));
+            out.emplace_back(FramePath(*drawable.Stroke, visible, frame, rotation));
         } else {
             TPathItem path;
-            path.Path = Placed(drawable.Image.MaskPath, frame, drawable.Rotation);
+            path.Path = Placed(drawable.Image.MaskPath, frame, rotation);
             path.Stroke = *drawable.Stroke;
             path.Stroke->Width = Sane(path.Stroke->Width, 0, 100, 1);
             out.emplace_back(std::move(path));
@@ -114,11 +135,11 @@
     }
 }
 
-// A shape or text box: its outline, then its text inside the inset.
-void DrawShape(TTextContext& context, const doc::TDrawable& drawable, const doc::TRect& frame,
+// A shape or text box: its outline, turned, then its text inside the inset, upright.
+void DrawShape(TTextContext& context, const doc::TDrawable& drawable, const doc::TRect& frame, double rotation,
                std::vector<TPageItem>& out) {
     if (!drawable.Path.empty() && (drawable.Stroke || drawable.Fill || drawable.Gradient))
-        out.emplace_back(ShapePath(drawable, frame));
+        out.emplace_back(ShapePath(drawable, frame, rotation));
     if (!drawable.Text.Empty()) {
         const double inset = Sane(drawable.TextInset, 0, 1000, doc::kDefaultTextInset);
         const double width = std::max(1.0, frame.Width - 2 * inset);
@@ -128,25 +149,37 @@
     }
 }
 
-void Draw(TTextContext& context, std::size_t index, const doc::TRect& frame, std::vector<TPageItem>& out,
-          int depth) {
+void Draw(TTextContext& context, std::size_t index, const doc::TRect& frame, double turned,
+          std::vector<TPageItem>& out, int depth);
+
+// Children keep their place relative to the group's frame and turn with it as one piece.
+// `rotation` is the group's own with that of the groups round it.
+void DrawGroup(TTextContext& context, std::size_t index, const doc::TRect& frame, double rotation,
+               std::vector<TPageItem>& out, int depth) {
+    const std::vector<doc::TDrawable>& drawables = context.Document.Drawables;
+    const doc::TDrawable& group = drawables[index];
+    const TTurn turn(frame, rotation);
+    for (std::size_t child : group.Children) {
+        if (child >= drawables.size() || child == index) continue;
+        doc::TRect childFrame = drawables[child].Frame;
+        childFrame.X += frame.X - group.Frame.X;
+        childFrame.Y += frame.Y - group.Frame.Y;
+        Draw(context, child, turn.Frame(childFrame), rotation, out, depth + 1);
+    }
+}
+
+// `turned`: how far the groups round the drawable turn it, in degrees; frame is where they carry it.
+void Draw(TTextContext& context, std::size_t index, const doc::TRect& frame, double turned,
+          std::vector<TPageItem>& out, int depth) {
     const doc::TDocument& document = context.Document;
     if (index >= document.Drawables.size() || depth > kMaxGroupDepth || !Finite(frame)) return;
     const doc::TDrawable& drawable = document.Drawables[index];
+    const double rotation = turned + Sane(drawable.Rotation, -1e6, 1e6, 0);
     switch (drawable.Kind) {
-    case doc::TDrawableKind::dkImage: DrawImage(drawable, frame, out); break;
+    case doc::TDrawableKind::dkImage: DrawImage(drawable, frame, rotation, out); break;
     case doc::TDrawableKind::dkShape:
-    case doc::TDrawableKind::dkTextBox: DrawShape(context, drawable, frame, out); break;
-    case doc::TDrawableKind::dkGroup:
-        // Children keep their place relative to the group's frame.
-        for (std::size_t child : drawable.Children) {
-            if (child >= document.Drawables.size() || child == index) continue;
-            doc::TRect childFrame = document.Drawables[child].Frame;
-            childFrame.X += frame.X - drawable.Frame.X;
-            childFrame.Y += frame.Y - drawable.Frame.Y;
-            Draw(context, child, childFrame, out, depth + 1);
-        }
-        break;
+    case doc::TDrawableKind::dkTextBox: DrawShape(context, drawable, frame, rotation, out); break;
+    case doc::TDrawableKind::dkGroup: DrawGroup(context, index, frame, rotation, out, depth); break;
     case doc::TDrawableKind::dkTable:
         // Tables inline in the body are laid out by the body flow, row by row.
         if (drawable.Table < document.Tables.size())
@@ -167,7 +200,7 @@
 }
 
 void DrawDrawable(TTextContext& context, std::size_t index, const doc::TRect& frame, std::vector<TPageItem>& out) {
-    Draw(context, index, frame, out, 0);
+    Draw(context, index, frame, 0, out, 0);
 }
 
 }  // namespace layout
